The flash write benchmark compares only the whole write with its budget. When the ratio misses the target, the run ends with exit code 2 and leaves the reader to work out which phase caused it by subtracting wire times and waits by hand. After the existing lines, please print how far each phase ran past or under its own part of the budget, in seconds and as a percentage of the whole budget. When the target is missed, also name the worst phase on stderr. The existing report lines, the 1.03 target and the exit codes must stay as they are.

The benchmark measures five phases and prints a time for each, but it makes its judgement only once, on `total / budget`. The budget is `bootWire + blockWire + waits`, one sum for the whole write. If the ratio is above 1.03, the program returns 2 and says nothing about where the extra time went.

The information is almost there. The boot program line shows its wire time, the boot start line shows its wait, and the flash blocks line shows its wire time plus the reply waits. The erase line shows only its measured time, with no hint that the budget contains nothing for it. Anyone chasing a missed target has to subtract these figures by hand and know which terms of the budget belong to which phase.

The budget splits cleanly along the phases. `bootWire` belongs to the boot program, the boot-start pause to the phase from state 4 to state 5, and `blockWire` plus the reply pauses to the flash blocks. Bit-rate matching and the erase get a part of zero. The five measured times join end to end, from the start of the clock to `reachedMs[0]`, so they add up to `total`. Their budget parts add up to `budget`, and so the five excesses add up to `total - budget`, apart from floating-point rounding. That makes the breakdown a true account of the overrun and not a second, slightly different measure.

I keep the parts in a small `PhaseTime` struct with a name, the seconds measured and the budget part, and derive the excess from the last two. An array of five of these feeds both the printed breakdown and the search for the worst phase, so the two cannot disagree. Computing the excess separately in each `printf` call would be shorter at first, but the search would then need the same subtractions again.

Another way would be to give every phase its own ratio and its own limit. I decide against it, because bit-rate matching and the erase have a budget part of zero and no ratio can be formed for them. It would also change what counts as a failed run. The excess in seconds works for all five phases, and the percentage is taken against the whole budget, so it can be read directly against the three per cent that the target allows.

As an example, take a budget of 170.000 s and a total of 176.000 s, where the boot start phase takes 7.900 s and the erase 0.100 s, and the other phases match their parts. Today the report shows 7.900 s with a wait of 2.000 s, a ratio of 1.0353, and the exit code is 2. With the change, the breakdown adds +5.900 s for the boot start, which is +3.47 % of the budget, and +0.100 s for the erase, which is +0.06 %. Stderr then names the boot start as the worst phase, and the exit code is still 2.

For a run that passes, take the same budget and a total of 170.100 s, where only the 0.100 s erase is extra. The ratio is 1.0006 and the exit code is 0, both before and after. The breakdown still appears on stdout, because a slow drift in one phase is worth seeing before it breaks the target. Nothing goes to stderr in that case.

A phase can also come out slightly under its part, for instance through the millisecond resolution of the recorded times. I print the sign explicitly, so such a phase shows as negative and the column still adds up. The worst phase is looked up only after the ratio has exceeded 1.03. The sum of the excesses is then positive, so the largest one is positive as well and the stderr text makes sense. If two phases tie, `std::max_element` returns the earlier one, which is good enough here.

A few values need a single home for this. The boot-start wait and the reply waits are each written out twice at present, once in `waits` and once in a `printf` call, and the breakdown would be a third use, so they become named values. The limit 1.03 stands both in the report text and in the return expression. It becomes `kMaxRatio`, printed with two decimals so that the line still reads 1.03. The `waits` sum keeps its two terms in the same order, so the budget keeps its value. `<algorithm>` is needed for the search.

A check should pin down that the five printed excesses add up to the stated overall excess within rounding, and that a ratio of exactly `kMaxRatio` still returns 0, since the comparison stays `<=`. It should also confirm that a missed target gives one extra line on stderr together with exit code 2. Any script that reads stdout gets six further lines after the whole write line, while the lines before them keep their wording and order.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -28,6 +29,16 @@
 constexpr double kBitsPerByte = 10.0; // start, 8 data, stop
 // The bytes of the CPU's reply to each block frame, counted once per block in the block wire time.
 constexpr int kReplyBytes = 10;
+// The whole write may take this many times its budget before the run ends with exit code 2.
+constexpr double kMaxRatio = 1.03;
+
+// One phase of the write: the time it took and its own part of the budget, in seconds.
+struct PhaseTime {
+    const char* name;
+    double seconds;
+    double budget;
+    double excess() const { return seconds - budget; }
+};
 
 double wireSeconds(long long bytes) {
     return bench::wireSeconds(bytes, kBitsPerByte, kBitRate);
@@ -55,6 +66,13 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The phase that ran furthest past its part of the budget; the earliest one on a tie.
+const PhaseTime& worstPhase(const std::array<PhaseTime, 5>& phases) {
+    return *std::max_element(
+        phases.begin(), phases.end(),
+        [](const PhaseTime& a, const PhaseTime& b) { return a.excess() < b.excess(); });
 }
 
 } // namespace
@@ -121,8 +139,9 @@
     const double bootWire = wireSeconds(2LL * SRecordImage::kBootImageSize);
     const double blockWire = wireSeconds(frames + 1LL * BootFrame::BlockCount * kReplyBytes);
     // One boot-start pause plus one reply pause for every block.
-    const double waits = FlashWriter::kBootStartPauseMs / 1000.0 +
-                         BootFrame::BlockCount * FlashWriter::kReplyPauseMs / 1000.0;
+    const double bootStartWait = FlashWriter::kBootStartPauseMs / 1000.0;
+    const double replyWaits = BootFrame::BlockCount * FlashWriter::kReplyPauseMs / 1000.0;
+    const double waits = bootStartWait + replyWaits;
     const double budget = bootWire + blockWire + waits;
     const double total = reachedMs[0] / 1000.0;
     const auto phase = [&](int from, int to) {
@@ -134,16 +153,33 @@
                 writer.bitRateAttempts());
     std::printf("  erase:              %7.3f s\n", phase(2, 3));
     std::printf("  boot program:       %7.3f s (wire %.3f s)\n", phase(3, 4), bootWire);
-    std::printf("  boot start + wait:  %7.3f s (wait %.3f s)\n", phase(4, 5),
-                FlashWriter::kBootStartPauseMs / 1000.0);
+    std::printf("  boot start + wait:  %7.3f s (wait %.3f s)\n", phase(4, 5), bootStartWait);
     std::printf("  flash blocks:       %7.3f s (wire %.3f s + replies' waits %.3f s)\n",
-                phase(5, 0), blockWire,
-                BootFrame::BlockCount * FlashWriter::kReplyPauseMs / 1000.0);
+                phase(5, 0), blockWire, replyWaits);
+    const double ratio = total / budget;
     std::printf("  whole write:        %7.3f s, budget (wire + waits) %.3f s, ratio %.4f "
-                "(target <= 1.03)\n",
-                total, budget, total / budget);
+                "(target <= %.2f)\n",
+                total, budget, ratio, kMaxRatio);
+
+    // The budget holds nothing for the bit-rate matching and the erase, so all of their time is
+    // excess. The five excesses add up to the total minus the budget.
+    const std::array<PhaseTime, 5> phases{{{"bit-rate matching", reachedMs[2] / 1000.0, 0.0},
+                                           {"erase", phase(2, 3), 0.0},
+                                           {"boot program", phase(3, 4), bootWire},
+                                           {"boot start + wait", phase(4, 5), bootStartWait},
+                                           {"flash blocks", phase(5, 0), blockWire + replyWaits}}};
+    std::printf("  past the budget by phase, %+.3f s in all:\n", total - budget);
+    for (const PhaseTime& part : phases)
+        std::printf("    %-17s %+8.3f s (%+.2f %% of the budget)\n", part.name, part.excess(),
+                    100.0 * part.excess() / budget);
+
     // Exit code 2 marks a write that finished correctly but ran over budget, which keeps it apart
     // from code 1 for a failed write. For example, 20.5 s against a 20 s budget is a ratio of
     // 1.025 and passes.
-    return total / budget <= 1.03 ? 0 : 2;
+    if (ratio <= kMaxRatio)
+        return 0;
+    const PhaseTime& worst = worstPhase(phases);
+    std::fprintf(stderr, "over budget, worst phase: %s, %.3f s past its part of %.3f s\n",
+                 worst.name, worst.excess(), worst.budget);
+    return 2;
 }
